Horizontal and topocentric places break down at the poles. For an observer at latitude 90 or -90, or a body in the zenith, the azimuth is a quotient of rounding errors. The observer's geocentric position at a pole depends on the rounded sign of a huge tangent. A body that parallax carries across a celestial pole gets a declination of the wrong sign.

Please give these cases sound results, with azimuth 0 for a body exactly in the zenith. HourAngle should also stay within 0..360 for right ascensions up to 540. Results away from the poles and the zenith should stay as they are.

The formulas here are the usual textbook ones, and they divide by a cosine that vanishes at a pole or in the zenith. HorizontalPlace divides by cosLatitude times the cosine of the altitude, ObserverGeocentric takes TanDeg(latitude), and TopocentricCorrection divides by a denominator that starts from the cosine of the declination. A latitude of 90 or -90 is a legitimate place to observe from, so I want these cases to work rather than be refused.

Take HorizontalPlace at latitude 90, longitude 0, declination 20 and hour angle 30. The altitude comes out as 20, which is right. The azimuth then needs sinDeclination minus the sine of the altitude, which is zero apart from rounding, divided by a cosLatitude that is also zero apart from rounding. If the numerator cancels exactly and the denominator keeps a tiny remainder, the quotient is 0, the arc cosine is 90 and the western branch makes it 270. The same 270 would come out for any other western hour angle, so the result says nothing about the body.

There is a sensible answer at the pole. The longitude that the caller passes still defines a meridian, and the limit of the azimuth along that meridian is well defined: the local hour angle plus 180 at the North Pole, and 360 minus the local hour angle at the South Pole. For the example that is 210, and at latitude -90 the same hour angle gives 330. I don't need two special formulas for this. The body's north and east components, sinDeclination * cosLatitude - cosDeclination * CosDeg(h) * sinLatitude and -cosDeclination * SinDeg(h), contain both limits, and std::atan2 reads the angle from them without dividing by a small cosine.

The same components serve a body close to the zenith, where the cosine of the altitude is what vanishes. Exactly in the zenith both components are zero, so no direction exists. With latitude 20, declination 20 and hour angle 0, the present quotient is again only rounding, while the new code returns 0. I treat components with a combined length below 1e-12 as having no direction. That is far above double rounding, which is around 1e-16, and far below any angle an observer cares about.

One could use the component form for every azimuth and drop the arc cosine. I decide against it because it would change the last digits of ordinary results for no benefit to the caller. The component form therefore applies only where the product of the two cosines is below 1e-6 in size. In each of the two cases, pole or zenith, that is about 0.2 arc seconds, or some six metres on the ground at a pole. Elsewhere the existing expression runs exactly as it does now.

ObserverGeocentric has a subtler problem. At latitude 90 the tangent is enormous, and its sign depends on whether the rounded argument falls just short of the quarter turn or just past it. If it falls past, u becomes -90 and rhoSinPhi comes out near -0.9966 instead of 0.9966, which places the observer at the opposite pole. Taking u from the cosine and the scaled sine avoids this, because the sine of the latitude is safely near 1 or -1 there. A tiny cosine of the wrong sign then moves u only by a negligible amount past 90.

TopocentricCorrection fails in a different way. When a body lies closer to a celestial pole than its parallax shift, the denominator can be negative, and an arc tangent of a quotient cannot tell that apart from a positive one. Take declination 89.9, parallax 0.95, an observer with rhoCosPhi 1 and rhoSinPhi 0, and h equal to 0. The denominator is about -0.01483. Today the right ascension stays unchanged and the declination is about -89.15, at the wrong end of the sky.

With components, the same body gets a right ascension half a turn away and a declination of about 89.15. That fits the geometry: a shift of 0.95 degrees from a point 0.1 degrees short of the pole ends 0.85 degrees beyond it. A body exactly at the celestial pole with no parallax has no usable horizontal component, so its right ascension stays as given and its declination is 90. The Moon and the planets don't come this close to a celestial pole, so I expect this branch to matter only for unusual input, but a flipped sign is a poor answer to leave there.

That half turn has a consequence in HourAngle. The topocentric right ascension is deliberately not reduced, so it can now reach 540, and one added day is not enough for that. At sidereal 1h, a right ascension of 530 gives a difference of about -34.33 hours, then -10.33 hours, and the function returns -155. Its documented range is 0..360, and the identification code passes it topocentric right ascensions directly. Adding a full turn to a negative result gives 205, which is the correct angle. Results that are already zero or positive are untouched.

Both TopocentricCorrection and ObserverGeocentric need an angle from two components, as the azimuth does, so I put that step in one file-local helper next to the two thresholds. Signatures and result structures stay as they are. The azimuth is normalised afterwards, while the right ascension keeps the signed shift, in line with its unreduced convention.

Tests should pin the azimuths 210 and 330 for the two polar examples, and 0 for the exact zenith. They should also check the sign of rhoSinPhi at latitudes 90 and -90, the declination of about 89.15 for the body carried across the pole, and 205 from HourAngle. A further case at an ordinary latitude, compared with its present value, would guard the thresholds against being widened by accident.

@@ -5,7 +5,9 @@
  * TopocentricCorrection computes the observer's geocentric position and the apparent sidereal
  * time, then hands them to the shorter one, which a caller can use directly for many bodies seen
  * from one place at one moment. Longitudes are west positive, so they are subtracted from
- * Greenwich angles.
+ * Greenwich angles. The usual quotients fail for an observer at a geographic pole, a body in the
+ * zenith and a body that parallax carries across a celestial pole; there the angles are read from
+ * direction components instead.
  */
 #include "earth/observer.h"
 
@@ -18,13 +20,34 @@
 
 namespace orrelin {
 
+namespace {
+
+// A cosine below this means a place within about 0.2 arc seconds of a pole or the zenith, where
+// dividing by it leaves little but rounding error.
+constexpr double kNearPole = 1e-6;
+
+// Components shorter than this are themselves rounding error and hold no direction.
+constexpr double kNoDirection = 1e-12;
+
+// The angle in degrees, -180..180, from the x axis toward the y axis. Where the components hold no
+// direction the answer is 0.
+double DirectionDeg(double x, double y) {
+  if (std::hypot(x, y) < kNoDirection) return 0.0;
+  return static_cast<double>(std::atan2(y, x) * kRadToDeg);
+}
+
+}  // namespace
+
 // Dividing the right ascension by 15 turns it into hours; a negative difference gains one day
 // before it becomes degrees. Example: sidereal 1h and RA 45° (3h) give d = -2, then 22h, which is
 // 330°.
 double HourAngle(double rightAscension, double siderealHours) {
   double d = siderealHours - rightAscension / 15.0;
   if (d < 0) d += 24.0;
-  return ReduceAngle(15.0 * d);
+  // A topocentric right ascension is not reduced and can reach 540 for a body carried across a
+  // celestial pole. One day is then not enough, and the angle gains a full turn as well.
+  const double hourAngle = ReduceAngle(15.0 * d);
+  return hourAngle < 0 ? hourAngle + 360.0 : hourAngle;
 }
 
 HorizontalResult HorizontalPlace(double latitude, double longitude, double declination, double greenwichHourAngle) {
@@ -36,6 +59,17 @@
   const double h = r.localHourAngle;
   const double sinLatitude = SinDeg(latitude), cosLatitude = CosDeg(latitude), sinDeclination = SinDeg(declination);
   r.altitude = ArcSinDeg(sinLatitude * sinDeclination + cosLatitude * CosDeg(declination) * CosDeg(h));
+  // At a pole or in the zenith the quotient below is 0/0, so the azimuth comes from the body's north
+  // and east components. At a pole the longitude still names a meridian, and north is the limit
+  // along it: the azimuth is the hour angle + 180 at the North Pole and 360 - the hour angle at the
+  // South Pole. Exactly in the zenith it is 0.
+  if (std::abs(cosLatitude * CosDeg(r.altitude)) < kNearPole) {
+    const double cosDeclination = CosDeg(declination);
+    const double north = sinDeclination * cosLatitude - cosDeclination * CosDeg(h) * sinLatitude;
+    const double east = -cosDeclination * SinDeg(h);
+    r.azimuth = NormalizeAngle(DirectionDeg(north, east));
+    return r;
+  }
   // The arc cosine gives only 0..180 from north, so the sine of the hour angle must choose between
   // the east and west sides.
   r.azimuth = ArcCosDeg((sinDeclination - SinDeg(r.altitude) * sinLatitude) / (cosLatitude * CosDeg(r.altitude)));
@@ -60,9 +94,13 @@
 GeocentricPosition ObserverGeocentric(double latitude, double height) {
   // u comes from scaling the tangent of the latitude by the axis ratio, and the height is
   // expressed in equatorial radii.
-  const double u = ArcTanDeg(kEarthAxisRatio * TanDeg(latitude));
+  const double sinLatitude = SinDeg(latitude), cosLatitude = CosDeg(latitude);
+  // At a pole the tangent is huge and rounding can turn its sign, which would move the observer to
+  // the opposite pole. The sine keeps the right sign there.
+  const double u = std::abs(cosLatitude) < kNearPole ? DirectionDeg(cosLatitude, kEarthAxisRatio * sinLatitude)
+                                                     : ArcTanDeg(kEarthAxisRatio * TanDeg(latitude));
   const double h = height / kEarthEquatorialRadiusMetres;
-  return {kEarthAxisRatio * SinDeg(u) + h * SinDeg(latitude), CosDeg(u) + h * CosDeg(latitude)};
+  return {kEarthAxisRatio * SinDeg(u) + h * sinLatitude, CosDeg(u) + h * cosLatitude};
 }
 
 EquatorialPlace TopocentricCorrection(const EquatorialPlace& place, double parallax, double longitude,
@@ -76,6 +114,14 @@
   const double h = 15.0 * theta - longitude - place.rightAscension;  // only its sine and cosine are used
   const double sinPi = SinDeg(parallax);
   const double denominator = CosDeg(place.declination) - g.rhoCosPhi * sinPi * CosDeg(h);
+  // A body closer to a celestial pole than its parallax can be carried across it. The denominator is
+  // then negative, which the arc tangents below cannot tell from positive, so both angles come from
+  // the components. A body exactly at the pole keeps its right ascension.
+  if (denominator < kNearPole) {
+    const double y = -g.rhoCosPhi * sinPi * SinDeg(h);
+    const double z = SinDeg(place.declination) - g.rhoSinPhi * sinPi;
+    return {place.rightAscension + DirectionDeg(denominator, y), DirectionDeg(std::hypot(denominator, y), z)};
+  }
   const double deltaAlpha = ArcTanDeg(-g.rhoCosPhi * sinPi * SinDeg(h) / denominator);
   EquatorialPlace topocentric;
   topocentric.rightAscension = place.rightAscension + deltaAlpha;
